The export tests build their sample polls without an "Ecr Date", so the framing line of a consolidated export has the same first and last date for them. A writer that printed "Poll Date" twice would go unnoticed. We want the tests to cover a sample poll whose two dates differ, next to one without an "Ecr Date", because readers of the file rely on that date span.

ItemsPoll is the helper that builds the sample poll. It fills "Z Counter", "Poll Type" and "Polled Area" in the poll index, and its parameters cover only the type and the area. It never touches "Ecr Date", and its comment states that the poll is polled on 1 May 2026. The header of the export unit says that the framing line holds the date of "Poll Date" first and the result of ExportDate second, where ExportDate is "Ecr Date", or "Poll Date" when "Ecr Date" is empty. A poll from ItemsPoll therefore always takes the fallback, and both dates come out as 5/1/26.

That hides a whole class of mistakes. If the line were built from "Poll Date" twice, or if "Ecr Date" were not read from the poll index, the text for such a poll would still be 5/1/26,5/1/26. The two dates have to differ before a test can tell the sources apart.

I give ItemsPoll a third, optional parameter, ecrDate, and write the field only when the value is valid. A call without it leaves the field as it is today, so every existing caller gets the same poll. The alternative is to open the poll index for another edit inside the new test, but that repeats the locate, edit and post steps that the helper already performs. Another alternative is to fill a TExportPoll by hand and check ConsolidatedHeaderLine directly. That would skip the reading of the poll-index row, which is half of what can go wrong, so I go through the browser's Consolidate export and read the file back.

The new test uses two polls in one open browser. The first has an "Ecr Date" of 3 May 2026 at 18:00, and its framing line must read !CONSOLIDATED,Test Items,5/1/26,5/3/26,M1,12,3,41. The second is built by a plain ItemsPoll() call, and its line must carry 5/1/26,5/1/26. Exporting the dated poll first matters, because a last date carried over from the previous export would then show up as 5/3/26 in the second file. The time of 18:00 differs from the poll's own time, and it must not appear, since the framing line carries dates alone.

Exports add to their file, so the test removes the file before each pass; otherwise the second pass would read the first poll's lines. Each file must hold four lines: the framing line, the two item rows and !ENDCONSOLIDATED. I assert that count before indexing, and I check that the first row starts with the id of the poll being exported, so a wrong cursor position cannot pass for a date result. The helper's comment also has to say what happens to "Ecr Date". I deliberately leave the dates of the other layouts alone, because the header does not say which date those writers use.

@@ -54,8 +54,10 @@
         OpenSettingsFile(QStringLiteral("ExportFormat"))->writeInteger(QStringLiteral("Format"), format);
     }
     // A test items poll of store 12, machine 3, Z counter 41, polled on
-    // 1 May 2026, with two rows.
-    int ItemsPoll(const QString &type = QStringLiteral("Z"), const QString &area = QStringLiteral("AREA 1"))
+    // 1 May 2026, with two rows. Its "Ecr Date" stays empty unless one is
+    // given.
+    int ItemsPoll(const QString &type = QStringLiteral("Z"), const QString &area = QStringLiteral("AREA 1"),
+        const QDateTime &ecrDate = QDateTime())
     {
         const int id = AddPoll(QStringLiteral("tEcrRptTestItems"), QStringLiteral("Test Items"));
         // The edit below changes whichever row the cursor is on, so the cursor is first put on the
@@ -65,6 +67,8 @@
         Polls().fieldByName(QStringLiteral("Z Counter")).setAsInteger(41);
         Polls().fieldByName(QStringLiteral("Poll Type")).setAsString(type);
         Polls().fieldByName(QStringLiteral("Polled Area")).setAsString(area);
+        if (ecrDate.isValid())
+            Polls().fieldByName(QStringLiteral("Ecr Date")).setAsDateTime(ecrDate);
         Polls().post();
         // The comma inside the second name is deliberate: it forces the writer to quote that
         // field, while Cola stays bare.
@@ -198,6 +202,38 @@
         QStringLiteral("!CONSOLIDATED,Test Items,5/1/26,5/1/26,M1,12,3,41\r\n") + pid
             + QStringLiteral(",1,Cola,12,18.5\r\n") + pid + QStringLiteral(",2,\"Tea, green\",2,3.25\r\n")
             + QStringLiteral("!ENDCONSOLIDATED\r\n"));
+}
+
+TEST_F(PollExport, TheFramingLineEndsItsDatesWithTheEcrDateWhenThePollHasOne)
+{
+    const int dated =
+        ItemsPoll(QStringLiteral("Z"), QStringLiteral("AREA 1"), QDateTime(QDate(2026, 5, 3), QTime(18, 0)));
+    const int undated = ItemsPoll();
+    struct Case
+    {
+        int pollId;
+        QString dates; // the first and the last date of the framing line
+    };
+    // The dated poll goes first, so a last date kept from one export to the next would show in the
+    // second file.
+    const Case cases[] = {
+        {dated, QStringLiteral("5/1/26,5/3/26")},
+        {undated, QStringLiteral("5/1/26,5/1/26")},
+    };
+    SetFormat(0);
+    TfrmAllPolls browser;
+    for (const Case &c : cases) {
+        // Exports add to their file, so each poll starts without one.
+        QFile::remove(out);
+        Position(c.pollId);
+        answers.answerFile(out);
+        browser.btnExportClick(TfrmAllPolls::TExportSender::Consolidate);
+        const QStringList lines = Out().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QStringLiteral("!CONSOLIDATED,Test Items,") + c.dates + QStringLiteral(",M1,12,3,41"));
+        EXPECT_TRUE(lines[1].startsWith(QString::number(c.pollId) + QLatin1Char(',')));
+        EXPECT_EQ(lines[3], QStringLiteral("!ENDCONSOLIDATED"));
+    }
 }
 
 TEST_F(PollExport, AFinancialReportIsExportedWithItsFivePartsAndOneMessage)
